The solid margin is not applied equally at opposite borders of the fog plane. When the margin falls exactly on a texel boundary, the right or bottom column or row can be classed as edge while its mirror image is solid. Mirrored texels should get the same margin result, so that full fog is not needlessly drawn blended.

A texel becomes `Cell::Solid` when `least` is 255 and its rectangle is at least `solidMargin` away from all four borders. The near distances are `u0` and `v0`, each a single division. The far distances are `1.0f - u1` and `1.0f - v1`, where the quotient is already rounded before the subtraction. The subtraction exposes that rounding error, so a far distance that should equal the margin can land just below it, and `>=` then fails.

Take a width of 5 and a margin of `0.2f`, with full fog and the rows well clear of the margin. Column 1 has `u0` equal to `0.2f`, so it passes. Column 3 is its mirror image, but its `u1` is `0.8f`, about 0.80000001, and `1.0f - u1` gives about 0.19999999. That is less than `0.2f`, so column 3 becomes `Cell::Edge`. If I count the whole texels beyond column 3 first, I get 1, and 1 / 5 is the same float as for column 1, so both columns are solid.

I therefore take the smaller texel count towards the two opposite borders and divide once per axis. An epsilon on the comparison would also hide the error, but it would loosen the margin at the near borders too, and its size would need justifying. With integer counts, mirrored texels yield identical floats by construction, and the comparison stays `>=`. The near distances are still the same divisions as before. `u0`, `u1`, `v0` and `v1` serve only this check in the loop body, so they can go.

A margin of 0 still admits the outermost texels, because their count is 0. With a margin of `0.1f` and 10 columns, columns 1 and 8 pass both before and after, since `1.0f - 0.9f` happens to round upwards. A caller notices the difference only where rounding decided the result: such a far texel can now be solid or rim instead of edge, which changes the vertex counts and what `AllOpaque` answers there. A test should use full fog on a 5 × 5 grid with a margin of `0.2f`, and check that `kinds` is symmetric in both axes and that columns and rows 1 to 3 are opaque.

@@ -29,6 +29,15 @@
         }
 }
 
+// The share of the plane between a texel's rectangle and the border nearest to it. The far borders
+// are measured in whole texels like the near ones, so mirrored texels get the same float: taken as
+// 1 - 4 / 5, column 3 of 5 would miss a margin of 0.2 that column 1 meets.
+float BorderShare(int x, int y, int width, int height) {
+    const int columns = std::min(x, width - 1 - x);
+    const int rows = std::min(y, height - 1 - y);
+    return std::min(static_cast<float>(columns) / width, static_cast<float>(rows) / height);
+}
+
 void AddRect(std::vector<float>& out, float u0, float v0, float u1, float v1) {
     out.insert(out.end(), {u0, v0, u1, v0, u1, v1, u0, v0, u1, v1, u0, v1});
 }
@@ -54,11 +63,9 @@
             int least = 0, most = 0;
             Reach(pixels, width, height, x, y, &least, &most);
             if (most < kSomeFog) continue;
-            const float u0 = static_cast<float>(x) / width, u1 = static_cast<float>(x + 1) / width;
-            const float v0 = static_cast<float>(y) / height, v1 = static_cast<float>(y + 1) / height;
             // The texel's whole rectangle must clear the margin: with 10 columns and a margin of
             // 0.15, only columns 2 to 7 can be solid.
-            const bool inside = std::min({u0, v0, 1.0f - u1, 1.0f - v1}) >= solidMargin;
+            const bool inside = BorderShare(x, y, width, height) >= solidMargin;
             at(x, y) = least == 255 && inside ? Cell::Solid : Cell::Edge;
         }
     // A solid texel with anything else beside it is rim.
